A Disconnect clicked while another Disconnect is still pausing after its "Sleep" must leave the first one to finish. Today that is tested only for the terminal's entry, although the desktop and the graph window offer Disconnect too. The existing test also looks only at the end state, so it would pass if the second click had closed the port itself. Please cover all three windows. For each, check that the port is still open right after the second click, that the instrument hears nothing after one "Sleep", that the collected data is saved, and that a Reconnect then works.

The test I start from connects the instrument, takes one sample, scripts a save name and clicks the desktop's Disconnect. While `isDisconnecting()` holds, it fetches the terminal's "&Disconnect from Instrument", enables it and triggers it. Once the outer Disconnect returns, it expects `Cast2A.DAT` to exist, no unsaved data and a closed port. That is a good scenario, but it covers one window, and its final checks are weaker than its comment promises.

The first gap is coverage. The last test in the same file already treats Disconnect as something three windows offer: the desktop through `Desktop_Disconnect`, the terminal through its menu entry and the graph window through `Graph_Disconnect`. It clicks each of them during a Reconnect. Nothing clicks the desktop's or the graph window's entry during a Disconnect, although a user can reach for either while the first one pauses.

The second gap is what the end state proves. Suppose the second click ran a whole Disconnect of its own: it would save the sample and close the port, and then the first one would find nothing left to do. The file would exist, `hasUnsavedData()` would be false and `isOpen()` would be false, so all three present expectations would hold. Yet the comment says that the click leaves the port to the Disconnect under way, which is exactly what would have gone wrong.

The way to see the difference is to look at the moment the second click returns. The first Disconnect is still further down the stack then, so the device must still report `isDisconnecting()` and its port must still report `isComOpen()`. I record both in one flag, `leftOpen`, right after `trigger()`, and expect it afterwards. With a second click that does nothing, the flag is true. With one that closes the port, it is false and the test fails.

The bytes on the line give a second check. I clear the simulator's record just before the first Disconnect and compare everything from the first "Sleep\r" onwards with exactly "Sleep\r". If a second click sent its own command, the instrument would have heard "Sleep\rSleep\r", and the comparison would fail. Under the present lines the same input passes, because nobody asks what was received. If no "Sleep\r" had arrived at all, the comparison would fail too.

I take the tail from the first "Sleep\r" rather than comparing the whole record. Something sent before the Disconnect may reach the simulator late, and that would say nothing about the second click. Only what follows "Sleep" matters here. `TDevice::disconnect()` is documented as doing nothing while one is under way, so I expect this to hold for every window, provided each handler goes through that function, as they probably do.

To reach the three entries I want a single place that knows how each window offers its Disconnect. The last test holds that knowledge in a local `Road` struct with three lambdas, which no other test can use. I move it into the fixture as an enum, `DisconnectWindow`, a function that returns the action, `disconnectOf`, and `nameOf` for the trace text. The last test then loops over `everyDisconnectWindow` and keeps its three names, captions and order.

For the desktop entry, `disconnectOf` still clicks the instrument's icon before returning the action, as the lambda does now. The desktop acts on the selection, so the click belongs to finding the entry. In the last test, the polled condition therefore still clicks the icon each time it asks, and once more for the trigger. I leave that behaviour alone, because changing it would alter the timing of a test that this work is not about.

I considered looping over the three windows inside one run of the program. The second and third rounds would then depend on what the first one left: a data set already saved once, a capture begun again by the Reconnect and a file name used before. Separate tests avoid this, because each starts the program fresh and follows the same steps as the existing terminal test. A failure also names its window in the test name.

A parameterized suite would give the same separation, but it would need a class of its own and would rename the existing test. Three short `TEST_F` bodies that call one shared scenario keep the suite name `DisconnectGate` and the terminal test's name, so any filter that uses them still works. The scenario becomes a member function, `clickDuringADisconnect`, declared in the fixture and defined where the test body stands today.

Because the body is now shared, a missing action needs care. `graphAction` returns null when there is no graph window, and triggering a null pointer would crash the whole test program. I therefore assert on the pointer inside the callback, which returns `void`, so the assertion is legal there. In that case `clicked` stays false as well, and the scenario reports that the click was never made. The sample taken beforehand should mean the graph window exists.

I keep the line that forces the action enabled. A window may well grey out its Disconnect during the pause, and a disabled `QAction` ignores `trigger()`, so the test would then prove nothing. What matters is what happens if the click gets through, for example when it was queued just before the entry was disabled. I do not check any message shown for the second click, since this request says nothing about whether a window may speak up there.

After the Disconnect I add a Reconnect. It shows that the second click left no state behind that would keep the device from connecting, which the closed port alone cannot show. The scenario lets go of the real terminal window, installs the watching one, clicks the icon, triggers `Desktop_Reconnect` and expects a connected device and a prompt. I take no second sample, so the test still ends without unsaved data for a later start to find.

The tests should pin down four things for each window: the first Disconnect still owns the open port when the click returns, one "Sleep" is the last thing the instrument hears, the sample is saved as `Cast2A.DAT`, and a Reconnect succeeds. The save and closed-port expectations stay as they are. For the last test, the check is that it still visits the desktop, the terminal and the graph window in that order. No program code changes.

@@ -34,6 +34,39 @@
         std::function<void(const std::function<void()>&)> within;
         bool refusedBeforeItsFileDialog = false;
     };
+
+    // The windows that offer the instrument's Disconnect.
+    enum class DisconnectWindow { Desktop, Terminal, Graph };
+    static constexpr DisconnectWindow everyDisconnectWindow[]
+        = {DisconnectWindow::Desktop, DisconnectWindow::Terminal, DisconnectWindow::Graph};
+    static const char* nameOf(DisconnectWindow window)
+    {
+        switch (window) {
+        case DisconnectWindow::Desktop:
+            return "the desktop's Disconnect";
+        case DisconnectWindow::Terminal:
+            return "the terminal's Disconnect from Instrument";
+        case DisconnectWindow::Graph:
+            return "the graph window's Disconnect from Instrument(s)";
+        }
+        return "";
+    }
+    // That window's Disconnect, ready to be clicked: the desktop's acts on
+    // the selection, so the instrument's icon is clicked first.
+    QAction* disconnectOf(DisconnectWindow window, TDevice& device, TTerminalForm& terminal)
+    {
+        switch (window) {
+        case DisconnectWindow::Desktop:
+            clickIcon(device);
+            return desktop().Desktop_Disconnect;
+        case DisconnectWindow::Terminal:
+            return terminal.action(QStringLiteral("&Disconnect from Instrument"));
+        case DisconnectWindow::Graph:
+            return graphAction(QStringLiteral("Graph_Disconnect"));
+        }
+        return nullptr;
+    }
+    void clickDuringADisconnect(DisconnectWindow window);
 
     bool received(const QByteArray& part) const
     {
@@ -228,10 +261,11 @@
     }
 }
 
-// The terminal's own Disconnect, clicked while a Disconnect pauses after its
-// "Sleep", leaves the port to that Disconnect: it still saves what was
-// collected before it closes the port.
-TEST_F(DisconnectGate, TheTerminalsDisconnectLeavesTheDisconnectUnderWayToEndAsItWould)
+// A window's own Disconnect, clicked while the desktop's Disconnect pauses
+// after its "Sleep", leaves the port to the one under way: that one still
+// saves what was collected before it closes the port, the instrument hears
+// nothing after the one "Sleep", and a Reconnect then works.
+void DisconnectGate::clickDuringADisconnect(DisconnectWindow window)
 {
     TNereon* device = startConnected();
     ASSERT_NE(device, nullptr);
@@ -242,19 +276,48 @@
     ASSERT_TRUE(dataCollection->hasUnsavedData());
     scripted.answerSave(dataFile(QStringLiteral("Cast2.DAT")));
     bool clicked = false;
+    bool leftOpen = false;
     when([&] { return device->isDisconnecting(); },
         [&] {
+            QAction* disconnect = disconnectOf(window, *device, *terminal);
+            ASSERT_NE(disconnect, nullptr);
             clicked = true;
-            QAction* disconnect = terminal->action(QStringLiteral("&Disconnect from Instrument"));
             disconnect->setEnabled(true); // however it stands, the click is made
             disconnect->trigger();
+            leftOpen = device->isDisconnecting() && device->getPort()->isComOpen();
         });
+    sim.clearRecord();
     clickIcon(*device);
     desktop().Desktop_Disconnect->trigger();
     EXPECT_TRUE(clicked);
+    EXPECT_TRUE(leftOpen) << "the port is left to the Disconnect under way";
     EXPECT_TRUE(QFileInfo::exists(dataFile(QStringLiteral("Cast2A.DAT"))));
     EXPECT_FALSE(dataCollection->hasUnsavedData());
     EXPECT_FALSE(device->getPort()->isOpen());
+    const QByteArray heard = sim.received();
+    EXPECT_EQ(heard.mid(heard.indexOf("Sleep\r")), QByteArray("Sleep\r")) << "one Sleep, nothing after it";
+
+    device->terminalForm = nullptr;
+    watchTerminal(*device);
+    clickIcon(*device);
+    desktop().Desktop_Reconnect->trigger();
+    ASSERT_TRUE(device->isConnected()) << "Reconnect once the Disconnect has ended";
+    EXPECT_TRUE(promptShown()) << "the instrument heard: " << sim.received().toStdString();
+}
+
+TEST_F(DisconnectGate, TheDesktopsDisconnectLeavesTheDisconnectUnderWayToEndAsItWould)
+{
+    clickDuringADisconnect(DisconnectWindow::Desktop);
+}
+
+TEST_F(DisconnectGate, TheTerminalsDisconnectLeavesTheDisconnectUnderWayToEndAsItWould)
+{
+    clickDuringADisconnect(DisconnectWindow::Terminal);
+}
+
+TEST_F(DisconnectGate, TheGraphWindowsDisconnectLeavesTheDisconnectUnderWayToEndAsItWould)
+{
+    clickDuringADisconnect(DisconnectWindow::Graph);
 }
 
 } // namespace
@@ -282,23 +345,8 @@
     // Were "Connect Anyway?" asked, the answer would open the port again.
     scripted.answerWhen(QStringLiteral("Failure to Connect"), ButtonYes);
 
-    struct Road {
-        const char* name;
-        std::function<QAction*()> disconnect;
-    };
-    const Road roads[] = {
-        {"the desktop's Disconnect",
-            [&] {
-                clickIcon(*device);
-                return desktop().Desktop_Disconnect;
-            }},
-        {"the terminal's Disconnect from Instrument",
-            [&] { return terminal->action(QStringLiteral("&Disconnect from Instrument")); }},
-        {"the graph window's Disconnect from Instrument(s)",
-            [&] { return graphAction(QStringLiteral("Graph_Disconnect")); }},
-    };
-    for (const Road& road : roads) {
-        SCOPED_TRACE(road.name);
+    for (const DisconnectWindow window : everyDisconnectWindow) {
+        SCOPED_TRACE(nameOf(window));
         clickIcon(*device);
         desktop().Desktop_Disconnect->trigger();
         ASSERT_FALSE(device->isConnected());
@@ -310,13 +358,13 @@
         // identified, and the window offers its Disconnect.
         when(
             [&] {
-                QAction* disconnect = road.disconnect();
+                QAction* disconnect = disconnectOf(window, *device, *terminal);
                 return sim.wakeUpsReceived() > wakeUpsBefore && device->connected && disconnect
                     && disconnect->isEnabled();
             },
             [&] {
                 linesAtDisconnect = sim.commandLines().size();
-                road.disconnect()->trigger();
+                disconnectOf(window, *device, *terminal)->trigger();
             });
         clickIcon(*device);
         desktop().Desktop_Reconnect->trigger();
